The restart test for account sign-ins covers only accounts that stay signed in. Extend it to sign each account out and restart again, expecting it to remain signed out. Otherwise a stored token that survives sign-out could silently reconnect an account the user had disconnected.

SignedInAccountsAreStillSignedInAfterARestart takes each row of signIns() through a sign-in and a restart, as the comment above it says. The last thing a round does is search the settings text for tokens, and then the round ends. Signing out is therefore not part of this test. That matters because Account::disconnect() promises that both the token and its stored secret are forgotten. An account that cleared only its token in memory would look signed out until the next start, and then load the old token again.

I continue the same round instead of writing a second test. By the end of the round the account has already been restored from the secret store once, which proves that a stored token exists and is usable. A separate test would have to repeat the whole sign-in to reach that point. To reach disconnect() I look the account up by name, since Account::name() uses the same words as the rows, such as "twitch" and "youtube". A sign-out closure in every row would also work, but it would repeat the same call five times.

The check right after disconnect() separates an account that ignores the sign-out from one that only forgets to clear its store. The second restart has to use services.wire() again, because the services are rebuilt and need the same answers and client ids. The account pointer belongs to the Station that the restart destroys, so I use it only before that restart. A row without a matching account gives nullptr, and the assertion then stops the test instead of dereferencing it.

Take the "spotify" row with a disconnect() that leaves the stored token behind. Under the present lines the round finishes after the token search and passes. Under the new lines the first EXPECT_FALSE holds, but the one after the restart fails, with the service named by SCOPED_TRACE. With a correct disconnect(), signedIn gives false both times. The existing checks on the restored sign-in and the settings text should keep their meaning, since the new steps come after them.

@@ -640,8 +640,17 @@
     return rows;
 }
 
+// The account that a row signs in, found by its name; nullptr when no account has that name.
+Account* accountOf(Station& station, const SignIn& row) {
+    StationServices& s = station.services();
+    Account* const all[] = {s.twitch.get(), s.kick.get(), s.tidal.get(), s.spotify.get(), s.youtube.get()};
+    for (Account* account : all)
+        if (account->name() == row.service) return account;
+    return nullptr;
+}
+
 // Every row gets its own services and Harness, signs in, restarts and must be signed in again
-// without repeating any step.
+// without repeating any step. Then it signs out and must stay signed out after another restart.
 TEST(Integrations, SignedInAccountsAreStillSignedInAfterARestart) {
     for (const SignIn& row : signIns()) {
         SCOPED_TRACE(row.service);
@@ -675,6 +684,17 @@
         // The full list is searched in every round, whichever account signed in.
         for (const char* token : {"twitch-access", "kick-access", "app-access", "google-secret"})
             EXPECT_FALSE(text.contains(token)) << token;
+
+        // The restart above has shown that the stored token works, so one left behind by the
+        // sign-out would bring the account back here. The pointer is not used after the restart,
+        // which destroys the account.
+        Account* account = accountOf(*h, row);
+        ASSERT_NE(account, nullptr);
+        account->disconnect();
+        EXPECT_FALSE(row.signedIn(*h));
+        h.restart(services.wire());
+        h->start();
+        EXPECT_FALSE(row.signedIn(*h));
     }
 }
 
